The map tests for shared files are too narrow. A successful map is checked against one file with one mixed byte pattern, with nothing mapped on either side of it. A file that shrinks during the run is checked only when it is cut to its first page. Please also cover files filled with a single repeated byte, shared files next to plain RAM, and shared files between faulty RAM and ROM, each time confirming that the bytes survive. Shrinking should also be covered halfway through the file and at its last page. The existing checks must stay.

The shared file is the one place where `--map` touches data that belongs to the user, so it deserves more than the two situations the tests give it. `LeavesASharedFileAsItWas` maps a single 64 KiB file at D0000-DFFFF and compares its bytes before and after. The shrink test truncates its file to 4096 bytes and expects exit status 57. Both checks are good, but each one fixes a single point in a wider range of behaviour.

The contents come first. The existing pattern is `i * 7 + (i >> 8)`, cut to a byte, so offset 0 holds 00, offset 1 holds 07 and offset 0x100 holds 01. Neighbouring bytes always differ. A map that judged memory partly by what it reads before it writes could therefore pass this test and still go wrong on a file that is uniform. A guest whose memory is all 00 or all FF is an ordinary case, and FF is probably also what an address with no device returns.

I therefore want files filled with 00, 55, AA and FF, where 55 and AA stand for the alternating patterns that memory tests commonly write. For each of them the expected result is the same as for the mixed pattern: nothing up to 000cffff, RAM from 000d0000 to 000dffff, nothing above that, and an unchanged file. The class has to follow from how the memory behaves, so the fill value must not alter a single line of the map.

The second gap is the neighbourhood. In the present machine text the shared range is the only range, so both of its edges border on nothing. With `ram 00000-CFFFF` below it, the two ranges have the same class and should come out as one line, 00000000-000dffff : RAM. The first test in the file already expects adjoining `ram` ranges to be joined, and a shared range is reported with the same word, so the same rule should apply here.

The opposite case is a shared range whose neighbours belong to other classes. With `stuck C0000-CFFFF and=FE` directly below and `rom E0000-FFFFF fill=AA` directly above, the map should show faulty RAM ending at 000cffff, RAM from 000d0000 to 000dffff, and ROM starting at 000e0000. This pins both edges of the shared range exactly, and it also checks that working next to a fault or a ROM does not disturb the file.

These cases all need the same steps: write the file, write the machine, run the map, compare the output and compare the bytes. Copying the body of `LeavesASharedFileAsItWas` three times would make it easy to forget the byte comparison in one copy, and that comparison matters most. I put the steps into `expect_map_keeps_shared_file`, which takes the machine text, the bytes and the expected map, and the existing test calls it with its present values. A table of parameterised tests would also work, but plain test names say more here when one fails, and only the fill values need a loop. `SCOPED_TRACE` names the value in that loop.

The helper also sharpens two things. It expects standard error to be empty, which the existing shared-file test does not check. That is a fair expectation, because the shrink test compares the whole of standard error with one message, so using a shared file prints nothing else there. It also asserts that the file on disk has the intended size before the run, since a failed write would otherwise leave two empty strings that compare equal.

Shrinking is the third gap. The present call is `::truncate(guest.c_str(), 4096)`, and its comment places the failure in the block at 81000, the second page of the shared range. That says nothing about a failure after many good blocks, or about one in the very last block, where the map is about to close its final region. I turn the body into `expect_device_error_when_shrunk_to` with the kept size as its argument, and the existing test passes 4096 as before.

The two new sizes are 0x40000 and 0x7F000. The shared range starts at 80000, so keeping 0x40000 bytes moves the failure to C0000, and keeping 0x7F000 bytes moves it to FF000, the last page below the end of the megabyte. The expected output is identical in all three cases. The RAM region that opens at 80000 has not ended when the memory fails, so no line for it may appear, however far the map has got. The exit status and the message do not depend on the kept size either.

There are sizes I deliberately leave out. Keeping 0 bytes would make the block at 80000 itself fail, while the region before it may still be open, so the expected output would probably be different and would need its own reasoning. A size that is not a whole number of pages is also misleading, because the rest of the last page stays readable and the failure moves to the next page. The comment on the helper states both conditions.

After a shrink I check that the file is still exactly `kept` bytes long, because a run that fails must not stretch the user's file back. I do not compare the kept bytes. When the map writes a finished block back is something these tests do not establish, and a check that rests on a guess would be worse than none.

The wait for `sleeps_in_poll` remains in front of the truncation, so every size is applied while the map is blocked on its reader and not yet inside the file. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, which is safe because that function returns `void` and each shrink test does nothing after calling it. The comment at the top of the file needs new wording too, since it should now mention how a shared file maps and that the memory fails at several depths.

@@ -1,5 +1,5 @@
-// --map as users run it: the map of a machine file, what it does to a shared file, memory that
-// fails under it, and a run that needs no terminal.
+// --map as users run it: the map of a machine file, how a shared file maps and what it holds
+// afterwards, memory that fails under it at several depths, and a run that needs no terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +22,23 @@
   return run_process({k_binary, "--map", "--machine=" + machine.string()}, "");
 }
 
+// Maps a machine whose text names the shared file guest.ram, which holds `bytes`: the map must be
+// `expected`, and the file must keep its bytes.
+void expect_map_keeps_shared_file(const std::string& machine_text, const std::vector<std::uint8_t>& bytes,
+                                  const std::string& expected) {
+  TempFolder folder;
+  const auto guest = folder.write("guest.ram", bytes);
+  const std::string before = read_file(guest);
+  ASSERT_EQ(bytes.size(), before.size());
+  const auto machine = folder.path() / "shared.machine";
+  std::ofstream(machine) << machine_text;
+  const ProcessResult run = map_of(machine);
+  EXPECT_EQ(0, run.exit_status);
+  EXPECT_EQ("", run.err);
+  EXPECT_EQ(expected, run.out);
+  EXPECT_TRUE(before == read_file(guest)) << "the shared file changed";
+}
+
 TEST(MemoryMap, AFaultyBitAndTwoRomsMapAsTheirClasses) {
   TempFolder folder;
   const auto machine = folder.path() / "example.machine";
@@ -42,20 +59,44 @@
 }
 
 TEST(MemoryMap, LeavesASharedFileAsItWas) {
-  TempFolder folder;
   std::vector<std::uint8_t> bytes(0x10000);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
-  const auto guest = folder.write("guest.ram", bytes);
-  const std::string before = read_file(guest);
-  const auto machine = folder.path() / "shared.machine";
-  std::ofstream(machine) << "shared D0000-DFFFF file=guest.ram\n";
-  const ProcessResult run = map_of(machine);
-  EXPECT_EQ(0, run.exit_status);
-  EXPECT_EQ("00000000-000cffff : nothing\n000d0000-000dffff : RAM\n000e0000-000fffff : nothing\n", run.out);
-  EXPECT_TRUE(before == read_file(guest)) << "the shared file changed";
+  expect_map_keeps_shared_file(
+      "shared D0000-DFFFF file=guest.ram\n", bytes,
+      "00000000-000cffff : nothing\n000d0000-000dffff : RAM\n000e0000-000fffff : nothing\n");
 }
 
-TEST(MemoryMap, ASharedFileThatShrinksEndsTheMapWithADeviceError) {
+TEST(MemoryMap, ASharedFileOfOneRepeatedByteMapsAsRam) {
+  // What the file holds must not decide its class, not even when every byte is the same.
+  for (const int fill : {0x00, 0x55, 0xAA, 0xFF}) {
+    SCOPED_TRACE("every byte is " + std::to_string(fill));
+    expect_map_keeps_shared_file(
+        "shared D0000-DFFFF file=guest.ram\n",
+        std::vector<std::uint8_t>(0x10000, static_cast<std::uint8_t>(fill)),
+        "00000000-000cffff : nothing\n000d0000-000dffff : RAM\n000e0000-000fffff : nothing\n");
+  }
+}
+
+TEST(MemoryMap, ASharedFileJoinsTheRamBelowIt) {
+  expect_map_keeps_shared_file(
+      "ram 00000-CFFFF\nshared D0000-DFFFF file=guest.ram\n", std::vector<std::uint8_t>(0x10000, 0x3C),
+      "00000000-000dffff : RAM\n000e0000-000fffff : nothing\n");
+}
+
+TEST(MemoryMap, ASharedFileStaysApartFromFaultyRamAndRom) {
+  expect_map_keeps_shared_file(
+      "ram 00000-BFFFF\nstuck C0000-CFFFF and=FE\nshared D0000-DFFFF file=guest.ram\n"
+      "rom E0000-FFFFF fill=AA\n",
+      std::vector<std::uint8_t>(0x10000, 0x3C),
+      "00000000-000bffff : RAM\n"
+      "000c0000-000cffff : faulty RAM\n"
+      "000d0000-000dffff : RAM\n"
+      "000e0000-000fffff : ROM\n");
+}
+
+// Shrinks the shared file at 80000-FFFFF to `kept` bytes, at least one page and only whole pages,
+// while the map waits for its reader: the map must end with a device error.
+void expect_device_error_when_shrunk_to(std::uintmax_t kept) {
   TempFolder folder;
   // Below the shared file, 12285 regions of 32 bytes or less: more lines than standard output
   // holds, so that the map waits for its reader before it reaches the file.
@@ -78,13 +119,26 @@
 
   Process run({k_binary, "--map", "--machine=" + machine.string()});
   ASSERT_TRUE(eventually([&] { return sleeps_in_poll(run.pid()); }));
-  // Its first page stays: the map fails in the block at 81000.
-  ASSERT_EQ(0, ::truncate(guest.c_str(), 4096));
+  // Its first `kept` bytes stay: the map fails in the block that many bytes above 80000.
+  ASSERT_EQ(0, ::truncate(guest.c_str(), static_cast<off_t>(kept)));
   const ProcessResult result = run.finish("");
   EXPECT_EQ(57, result.exit_status);
   EXPECT_EQ("cellmap: shared file " + guest.string() + " shrank while the run was using it\n", result.err);
   // The RAM from 80000 was still open when the memory failed: no line reaches the failure.
   EXPECT_TRUE(expected == result.out) << result.out.substr(result.out.size() - std::min<std::size_t>(200, result.out.size()));
+  EXPECT_EQ(kept, std::filesystem::file_size(guest)) << "the map resized the shared file";
+}
+
+TEST(MemoryMap, ASharedFileThatShrinksEndsTheMapWithADeviceError) {
+  expect_device_error_when_shrunk_to(4096);  // fails at 81000
+}
+
+TEST(MemoryMap, ASharedFileThatLosesItsUpperHalfEndsTheMapWithADeviceError) {
+  expect_device_error_when_shrunk_to(0x40000);  // fails at C0000
+}
+
+TEST(MemoryMap, ASharedFileThatLosesItsLastPageEndsTheMapWithADeviceError) {
+  expect_device_error_when_shrunk_to(0x7F000);  // fails at FF000, the last page of the map
 }
 
 TEST(MemoryMap, NeedsNoTerminalDescriptionAndNoPrinter) {
